The AVX-512 half-band decimator always works in whole groups of 16 outputs. When the requested count is not a multiple of 16, it overwrites floats in the output after the last one asked for. It also reads input samples beyond the last output's window, and a stale NaN or infinity there can turn the valid outputs of that last group into NaN.

Make it honour the exact count: store just the requested outputs, and read no input past what those outputs need. For finite input the requested outputs must keep their values, and full groups should not get slower.

The half-band kernel takes a count `n`, but its last loop, `for (; i < n; i += W)`, runs a full `halfband_groups<1>` even when fewer than 16 outputs are left. That group ends with an unmasked `_mm512_storeu_ps`, so it writes 16 floats whatever was asked for. The contract in `dotprod.h` allows reading and writing up to 16 floats past, so callers probably leave room for it. It still means that whatever follows the outputs gets clobbered.

The reads matter more. Each step multiplies a coefficient vector by one broadcast sample, so every sample a group touches goes into all 16 lanes. The contract says the coefficients outside a lane's window are zero, which is harmless for finite samples, but zero times NaN or infinity is NaN. In a partly used last group, some broadcast samples lie beyond the window of the last requested output. If a buffer holds leftovers there, they reach outputs whose own windows are clean.

Take `k = 2` and `n = 20`. The tail starts at `i = 16` with four outputs to make. Today `steps` is 17 and `far` is 18, so the tail reads `o[16]` to `o[34]`, loads `e[18]` to `e[33]`, and writes `y[16]` to `y[31]`. The last requested output, `y[19]`, needs nothing beyond `o[22]` and `e[21]`. A NaN in `o[23]` therefore makes all of `y[16]` to `y[19]` NaN, although none of them depends on that sample.

Masking the store alone would fix the overwriting and leave the poisoning. The lane table offers something better. In the left half, lane `l` has its taps in steps `l` to `l + k - 1`, so the first `n` lanes are finished after `k + n - 1` steps. In the right half, walked from the far end, lane `l` has its taps in steps `W - 1 - l` to `W + k - 2 - l`, so the first `W - n` steps hold only zeros for the lanes I keep. What remains is again `k + n - 1` steps. Both halves can therefore share one loop of the same length, with the right half's table entered `W - n` steps later and its samples starting at `o[2 * k + n - 2]`.

With the same example, the cut group has `n = 4` inside the kernel, so `steps` becomes 5 and `far` becomes 6. The left pointer reads `o[16]` to `o[20]` and the right one reads `o[22]` down to `o[18]`. The right table is entered 12 steps late, which is 384 floats, and its first step pairs the outermost right tap of lane 3 with `o[22]`. The centre taps come from `e[18]` to `e[21]`, and only `y[16]` to `y[19]` are stored. A NaN in `o[23]` is never loaded.

I prefer a compile-time `Cut` parameter on `halfband_groups` over a separate tail function. A copy would repeat the whole loop, and the order of its operations would have to be kept in step by hand. With `Cut` false, `n` is the constant 16 and `skip` is zero, so `steps`, `far` and the second load reduce to today's expressions. The blocks of eight and four groups therefore gain no work. A cut is only meaningful for a lone group, because the groups of a block share the step count, so a `static_assert` states that.

The values for finite input should hold. Each kept lane still meets its own taps in the same order, and the omitted steps would only have added zero products. The right half omits them before its first real tap, while its sum is still zero, and the left half omits them after its last. The closing operation is the same fused multiply-add of half the `e` sample onto `a + b`, so the rounding of the requested outputs does not depend on whether the group was cut.

The masks need care at the edges. The cut path is entered only when `i < n` after the full groups, so it gets between 1 and 15 lanes, and `low_lanes` turns that count into the mask. The masked load of `e` does not fault on the lanes it leaves out, so it is safe near the end of a mapping. The offset `skip` is a multiple of 32 floats, which keeps the second coefficient load aligned. A count that is a multiple of 16 never enters the cut path, and there `far = 2 * k + 14` is already exactly the end of the last lane's window.

No caller has to change. The contract describes the most a kernel may touch, and this one now touches less. The other instruction sets probably still round up, so shared callers must keep their padding. I want the comment on `halfband_avx512` to say that the guarantee belongs to this kernel.

A test should run the AVX-512 kernel for counts around each boundary, such as 1, 15, 16, 17, 20 and 79, with several values of `k`. It should put NaN in `o` and `e` right after the last sample needed and a sentinel in `y` after the last output. The sentinel must survive, the outputs must be finite, and they must equal the first `n` outputs of a longer run over finite input. A small case such as `k = 1`, `n = 1` is worth keeping, because it must read just `o[0]`, `o[1]` and `e[1]`.

@@ -171,11 +171,23 @@
 // taps first; eight groups of 16 outputs at a time (sixteen sums to hide
 // the multiply-adds' latency). Folded, summing pairs of unaligned vectors,
 // it took a tenth longer: nearly every load crossed a cache line.
-template <unsigned G>
+// With Cut, a lone group makes only its first `have` outputs (1 to 15) and
+// touches nothing past them: neither y beyond the last of them nor samples
+// beyond its window, which a broadcast would carry into every lane (a NaN
+// even through a zero coefficient). The left half's steps after the last
+// such lane's taps are dropped, and as many of the right half's before its
+// first: zeros in the lanes kept, so that these get the sums of a whole
+// group.
+template <unsigned G, bool Cut = false>
 inline __attribute__((always_inline)) void halfband_groups(const float* e, const float* o,
-                                                           const float* g, unsigned k, float* y) {
+                                                           const float* g, unsigned k, float* y,
+                                                           unsigned have = 16) {
+  static_assert(G == 1 || !Cut, "only a lone group can be cut");
   constexpr unsigned W = 16;
-  const unsigned steps = k + W - 1, far = 2 * k + W - 2;
+  const unsigned n = Cut ? have : W;
+  const unsigned steps = k + n - 1, far = 2 * k + n - 2;
+  // Where the right half starts in the table: W - n steps late.
+  const size_t skip = size_t(2 * W) * (W - n);
   __m512 a[G], b[G];
 #pragma GCC unroll 8
   for (unsigned q = 0; q < G; ++q) a[q] = b[q] = _mm512_setzero_ps();
@@ -184,7 +196,7 @@
   const float* lo = o;
   const float* hi = o + far;
   for (unsigned s = steps; s > 0; --s, g += 2 * W, ++lo, --hi) {
-    const __m512 ta = _mm512_load_ps(g), tb = _mm512_load_ps(g + W);
+    const __m512 ta = _mm512_load_ps(g), tb = _mm512_load_ps(g + skip + W);
 #pragma GCC unroll 8
     for (unsigned q = 0; q < G; ++q) {
       a[q] = _mm512_fmadd_ps(ta, _mm512_set1_ps(lo[W * q]), a[q]);
@@ -193,8 +205,17 @@
   }
   const __m512 half = _mm512_set1_ps(0.5f);
 #pragma GCC unroll 8
-  for (unsigned q = 0; q < G; ++q)
-    _mm512_storeu_ps(y + W * q, _mm512_fmadd_ps(half, _mm512_loadu_ps(e + W * q + k), _mm512_add_ps(a[q], b[q])));
+  for (unsigned q = 0; q < G; ++q) {
+    const float* eq = e + W * q + k;
+    float* yq = y + W * q;
+    const __m512 sum = _mm512_add_ps(a[q], b[q]);
+    if constexpr (Cut) {
+      const __mmask16 m = low_lanes(int(n));
+      _mm512_mask_storeu_ps(yq, m, _mm512_fmadd_ps(half, _mm512_maskz_loadu_ps(m, eq), sum));
+    } else {
+      _mm512_storeu_ps(yq, _mm512_fmadd_ps(half, _mm512_loadu_ps(eq), sum));
+    }
+  }
 }
 
 void halfband(const float* e, const float* o, const float* g, unsigned k, unsigned n, float* y) {
@@ -202,7 +223,9 @@
   unsigned i = 0;
   for (; i + 8 * W <= n; i += 8 * W) halfband_groups<8>(e + i, o + i, g, k, y + i);
   for (; i + 4 * W <= n; i += 4 * W) halfband_groups<4>(e + i, o + i, g, k, y + i);
-  for (; i < n; i += W) halfband_groups<1>(e + i, o + i, g, k, y + i);
+  for (; i + W <= n; i += W) halfband_groups<1>(e + i, o + i, g, k, y + i);
+  // Fewer than W outputs left: a group cut to them.
+  if (i < n) halfband_groups<1, true>(e + i, o + i, g, k, y + i, n - i);
 }
 
 // The doubler (lanes.h): 16 lanes, eight frames per group. (The short stage
@@ -248,6 +271,10 @@
   batched::batch<Avx512Blocks>(table, rowstep, blend, n, jobs, m, jstep, hist, stride, nchan, out);
 }
 
+// Stricter than Kernels::halfband asks: writes y[0] to y[n - 1] alone and
+// reads no sample past the last one these need (o[n + 2k - 2], e[n + k - 1]),
+// so what follows them may hold anything. Callers that run on the other
+// instruction sets too must still leave the room described there.
 void halfband_avx512(const float* e, const float* o, const float* g, unsigned k, unsigned n,
                      float* y) {
   halfband(e, o, g, k, n, y);
